When the desktop has no notification area at the moment the window is created, the program goes without its tray icon for the whole run. That happens when it starts together with the session, before the panel is up. Please let the icon appear once a notification area turns up, without a restart and without any message while there is none. A window minimized by then should leave the taskbar, as any minimized window does with an icon. An open window should keep its button until it is minimized. A desktop that never has a notification area must not be asked often, and closing ends the attempts.

AddTrayIcon calls platform_.tray.add and tells two failures apart by the reason string. A filled reason means that the icon file cannot be loaded, which is reported, and the method returns false. An empty reason means that there is merely no notification area, so the method sets trayShown_ to false and returns true. The second case is treated as final, although it describes only the moment of the call.

That moment is a bad one to judge by. FormCreate calls AddTrayIcon while the window is being built, and a program launched with the session can easily get there before the panel has started. The panel comes up a second or two later, but trayShown_ is still false. The user then has no icon, no tray menu and no minimizing to the tray until the next start.

The effect shows in AppMinimize. It returns at once while trayShown_ is false, because the taskbar button is then the only way back to the window. That rule is right and has to stay. What is missing is another attempt that can turn trayShown_ to true after creation is over.

The contract of Tray::add allows such an attempt. It returns false with an empty reason when the desktop has no notification area, and true when the icon is shown. There is no signal for a notification area arriving, so the window has to ask again. I could ask Qt directly whether a system tray is available, but that would go around the Platform object through which this window reaches the tray, and a test that substitutes the tray could not steer it.

So I use a timer. It is a single-shot QTimer, a child of the window, created in connectHandlers, which runs before FormCreate in the constructor. The header stays as it is, so the timer cannot be a member. I give it an object name and find it through findChild among the direct children. The timer's own interval serves as the memory of the last wait, which avoids a second piece of state.

The waits should be short while a panel may be starting and long when it is clear that none is coming. tryTrayLater starts with 2000 ms and doubles the previous interval up to 60000 ms. A fixed short interval would load the icon file every few seconds for the whole run on a desktop without a notification area. A fixed number of attempts would miss a panel that the user starts later.

Take a start where add first fails with an empty reason and would succeed one second later. Under the present lines trayShown_ is false after FormCreate and nothing changes it, so minimizing leaves the window on the taskbar for the whole run. Under the new lines AddTrayIcon finds an interval of 0 and starts the timer with 2000 ms. When it fires, add succeeds, the interval goes back to 0, trayShown_ becomes true, and the menu and the message handler are set by the same code as at the start.

Now take a desktop that never has a notification area. The present code asks once and gives up. The new code waits 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms, because twice 32000 exceeds the limit, and it stays at one attempt a minute. Each failed attempt returns true without a message, so the user sees no difference.

When the icon arrives late, the window can be in one of two states. If it is minimized, it sits on the taskbar, and I call AppMinimize, which now passes its check, hides the button and enables mnuShowApp. If it is open, I leave its taskbar button alone, since a button that vanishes under the user's hand would be startling. I disable mnuShowApp in that case, because an open window with a taskbar button has nothing to be shown from. The next minimize then goes to the tray in the ordinary way.

Minimizing is also the moment when the icon matters most, and with the longest wait a panel might have been there for almost a minute unnoticed. AppMinimize therefore makes an attempt itself when trayShown_ is false and the timer is active. The timer condition matters: after an unreadable icon file the timer is stopped, so minimizing does not repeat that error box. If this attempt finds no notification area, tryTrayLater sees the active timer and leaves it alone, so repeated minimizing does not stretch the waits.

The error path needs care too. If a later attempt fails with a reason, AddTrayIcon ends the retries, reports the reason once and returns false. That box can now come up some time after the start, when the notification area arrives but the icon cannot be loaded. I think this is correct, because it is the first point at which the user can do something about it. In FormCreate the return value keeps its meaning, and creation still stops there on false.

RemoveTrayIcon has to end the retries as well. Otherwise a wait that is still running could put up an icon after the window has been told to take it down, with a message handler leading into a closing window. If the window is destroyed without that call, the timer goes with it as its child. The timeout handler is wrapped in run like the neighbouring handlers, so an exception ends in the error box.

The attempts run on the GUI thread, so they rely on add returning quickly when there is no notification area. It probably does, since it is already called during construction, but the implementations should be checked for that. I also assume that calling add again after a failure is harmless, which follows from its description but is not stated there.

A test should use a tray that first reports no notification area and then accepts the icon. It can trigger the attempt by minimizing and check that the taskbar button is hidden and mnuShowApp is enabled. Further cases are a tray that keeps failing with an empty reason, where minimizing leaves the button and shows no message, and one that fails with a reason, where a later minimize reports nothing more. Finally, after RemoveTrayIcon the timer named trayRetry should be inactive.

@@ -53,6 +53,37 @@
 
 const char kTrayIconFile[] = "cofrIcon.ico";
 const char kTrayTip[] = "Cofferly";
+
+// While the desktop has no notification area, the icon is tried again: soon
+// at first, for a panel that is still starting, then ever more rarely, for a
+// desktop that has none at all.
+const char kTrayRetryName[] = "trayRetry";
+constexpr int kTrayRetryFirstMs = 2000;
+constexpr int kTrayRetryLongestMs = 60000;
+
+// The window's timer for the next try, made in connectHandlers. Its interval
+// is the last wait; 0 when there was none yet.
+QTimer& trayRetryOf(const QObject& window)
+{
+    return *window.findChild<QTimer*>(QString::fromLatin1(kTrayRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next try, each wait twice the last one up to the longest. A try
+// made while another is still waiting leaves that one as it is.
+void tryTrayLater(QTimer& retry)
+{
+    if (retry.isActive())
+        return;
+    const int last = retry.interval();
+    retry.start(last == 0 ? kTrayRetryFirstMs : qMin(2 * last, kTrayRetryLongestMs));
+}
+
+// No further try; should one be needed again, its wait starts short.
+void endTrayRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
 
 } // namespace
 
@@ -351,6 +382,24 @@
     onTrayClick(mnuCopyPw, &ClipboardCommands::mnuCopyPwClick);
     onTrayClick(mnuGoURL, &ClipboardCommands::mnuGoURLClick);
     onClick(mnuExitApp, this, &TfrmMain::mnuExitAppClick);
+    // A panel that starts after this program brings its notification area
+    // late: AddTrayIcon sets this timer while there is none.
+    auto* trayRetry = new QTimer(this);
+    trayRetry->setObjectName(QString::fromLatin1(kTrayRetryName));
+    trayRetry->setSingleShot(true);
+    connect(trayRetry, &QTimer::timeout, this, [this] {
+        run([&] {
+            if (!AddTrayIcon() || !trayShown_)
+                return;
+            // The icon is there now. A minimized window goes to it; an open
+            // one keeps its taskbar button until it is minimized, and there
+            // is nothing to show it from.
+            if (isMinimized())
+                AppMinimize();
+            else
+                mnuShowApp->setEnabled(false);
+        });
+    });
     connect(mnuSettings, &QAction::triggered, this, [this] { run([&] { frmSettings_->mnuSettingsClick(); }); });
     onClick(mnuLock, lock, &WindowLock::mnuLockClick);
     onClick(mnuLockApp, lock, &WindowLock::mnuLockClick);
@@ -422,6 +471,7 @@
     if (!AddTrayIcon())
         return; // the icon file could not be opened: creation stops here
     // Without a tray icon the taskbar button is the only way back.
+    // With an icon that comes later, it goes when the window is minimized.
     if (trayShown_)
         platform_.taskbar.hideButton(this);
     cboxSearchIn->setCurrentIndex(0);
@@ -433,11 +483,18 @@
     const QString iconFile = QDir(dataDir_).filePath(QString::fromLatin1(kTrayIconFile));
     if (!platform_.tray.add(iconFile, QString::fromLatin1(kTrayTip), &reason)) {
         trayShown_ = false;
-        if (reason.isEmpty())
-            return true; // merely no notification area: nothing to report
+        if (reason.isEmpty()) {
+            // Merely no notification area: nothing to report, and one may
+            // still come.
+            tryTrayLater(trayRetryOf(*this));
+            return true;
+        }
+        // The icon file will not mend itself: it is told once, not retried.
+        endTrayRetry(trayRetryOf(*this));
         platform_.messages.error(reason.toStdString());
         return false;
     }
+    endTrayRetry(trayRetryOf(*this));
     trayShown_ = true;
     platform_.tray.setMenu(pmnuIcon);
     platform_.tray.setMessageHandler([this](int message) { run([&] { TrayIconMessage(message); }); });
@@ -447,6 +504,8 @@
 void TfrmMain::RemoveTrayIcon()
 {
     platform_.tray.setMessageHandler(nullptr);
+    // A try still waiting must not put the icon up again.
+    endTrayRetry(trayRetryOf(*this));
     platform_.tray.remove();
     trayShown_ = false;
 }
@@ -460,6 +519,11 @@
 
 void TfrmMain::AppMinimize()
 {
+    // Now the icon matters: a notification area that came since the last try
+    // is used at once. After an icon file that could not be loaded no try is
+    // waiting, and none is made here.
+    if (!trayShown_ && trayRetryOf(*this).isActive())
+        AddTrayIcon();
     // Without a tray icon the taskbar button is the only way back.
     if (!trayShown_)
         return;
